When an unexpected character beyond ASCII, such as ö or a no-break space, stands in an EXPRESS text, the token quoted in the error message is a lone UTF-8 byte, which is unreadable. The message should quote the whole character, so that users can find it.

In tokenLength, whatever is not a quote, not `::` and not a word part gets length 1. That is one byte, which is right for `;` or `(`. A character beyond ASCII takes two to four bytes in UTF-8, however, and isWordPart accepts only ASCII letters, digits and the underscore, so such a character comes out as several tokens of one byte each. Failures have the form "expected ';', found 'OF'", with the token in quotes, so the message then holds a fragment that is not valid UTF-8, and a terminal or dialog probably shows a replacement mark.

Take `Größe` in UTF-8. The word ends after `Gr`, and the next token today is the single byte 0xC3, followed by 0xB6 as a token of its own. With the change the next token is 0xC3 0xB6, so a message quotes 'ö'. A no-break space, 0xC2 0xA0, likewise becomes one token of two bytes instead of two tokens.

I could widen isWordPart to take bytes beyond ASCII, but then `Größe` would pass as a single word, which accepts more than the reader does now. Repairing the text where the message is built would be too late, because the token has already been cut. So the length is decided in tokenLength, with a helper that derives the expected length from the first byte and checks that continuation bytes follow. The reader stays as strict as before; only the size of these tokens changes. ExpressReader moves with skipPast to words such as `;`, and it still arrives at the same places, since no ASCII byte is ever joined to such a character.

The input need not be valid UTF-8. In Latin-1, ö is the byte 0xF6, which announces four bytes; followed by `e`, it fails the continuation check and keeps length 1, as today. The same holds for a stray continuation byte and for a character cut off by the end of the text, where the size check comes first. A test should pin down the message for `ö` where a sign is expected, a character of three or four bytes, and the Latin-1 and cut-off cases, with the token after each one still read correctly.

@@ -21,6 +21,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordPart(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at the start of `text`, which must not be empty. Gives 1 where
+// the bytes don't have that form, as in a text in Latin-1 or one cut off inside a character.
+std::size_t characterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 1;
+  const std::string_view tail = text.substr(1, length - 1);
+  return std::all_of(tail.begin(), tail.end(), isContinuation) ? length : 1;
+}
 
 }  // namespace
 
@@ -136,7 +150,8 @@
   const char first = m_rest.front();
   if (first == '\'' || first == '"') return stringLength();
   if (m_rest.starts_with("::")) return 2;
-  if (!isWordPart(first)) return 1;
+  // The whole character and not its first byte, since messages quote the token: `ö` gives 2.
+  if (!isWordPart(first)) return characterLength(m_rest);
   const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), isWordPart);
   return static_cast<std::size_t>(end - m_rest.begin());
 }
